Nothing in the processor checks the factory presets against the parameters they set. A preset that misspells a parameter ID, gives a value outside the parameter's range, or lists the same parameter twice is accepted in silence, and probably surfaces only when somebody notices that it sounds wrong.

In debug builds, constructing the processor should check every value of every factory preset for these three mistakes. For each value at fault it should hit an assertion, after a debug message that names the preset, the parameter ID and the problem. Release builds should carry no trace of the check.

The constructor is strict about parameters: findParameter casts each one to its expected type and asserts that the result is not null, so a wrong ID there shows up at once in a debug build. The factory presets also refer to parameters by ID, but they get no such treatment. A FactoryPreset is a name, a category and a description plus a list of ID and float pairs, and the compiler is satisfied with any string and any number.

That matters because of how presets load. A parameter that a preset does not list loads at its default, so a value with a misspelt ID most likely leaves the intended parameter at its default without a word. An out-of-range number is probably clamped or snapped on the way in, although I still have to check the loading code for that. Either way the preset loads, looks plausible, and is not what its author wrote.

I put the check in the constructor, straight after the last findParameter call. By then the base class is fully constructed, so apvts holds the real parameters with their real ranges, and presetManager.factoryPresets holds the list that will be loaded from. Checking inside makeFactoryPresets is the other obvious place, but that function is static and has no value-tree state to ask. It would have to build a second layout just to compare against, and it would then check a copy of the parameters rather than the ones in use.

The problem finder returns a text rather than a bool, because a bare assertion in a loop says only that some value in some preset is wrong. With the text, the debug output names the preset, the ID and the reason before jassertfalse fires. The loop carries on after a fault, so one run reports all of them when no debugger stops it. Both functions and the call sit under JUCE_DEBUG. If only the call vanished in a release build, the helpers would remain there as unused functions and could trigger a compiler warning.

Take a preset that lists Mode with the value 2. Mode has two choices, with indices 0 and 1, so its range should run from 0 to 1. Today the constructor finishes without comment. With the check, 2 is not at or below range.end, so the message gives the value and both limits, and the assertion fires. Now take an entry whose ID is "thresold". Today that passes as well; with the check, getParameter returns null and the message says that there is no such parameter. A Mode value of 1 yields an empty text and nothing happens, as before.

The range test includes both ends, since a preset may well sit exactly at a limit, such as the top of a frequency range. I write it as the negation of "at or above start and at or below end", so that a NaN fails instead of slipping through. I deliberately do not demand that a value lies on the parameter's step: decimal steps are not exact in float, and that comparison would flag good presets. A parameter listed twice in one preset is reported for each of its listings, which is a little noisy but points at both entries.

Nothing else has to change. The check only reads the state and the preset list, so parameter values, the latency decision that follows it and the presets themselves are untouched. It runs once for each processor instance, on a short list, which is acceptable in a debug build. The one addition outside these functions and the call is the standard algorithm header, needed for std::count_if.

A test should construct the processor in a debug build and expect no assertion from the presets that ship, which pins down that none of them is flagged wrongly. The helpers are local to this source file, so the failing cases are best tried by hand: temporarily misspell one ID, push one value past its limit, duplicate one entry, and read the four messages, two of them for the duplicate.

@@ -1,4 +1,6 @@
 #include "plugin/processor/QuellProcessor.h"
+
+#include <algorithm>
 
 #include "plugin/processor/parameters/Choices.h"
 #include "plugin/processor/parameters/ParameterIds.h"
@@ -16,6 +18,48 @@
     jassert (parameter != nullptr); // the layout built exactly these types
     return parameter;
 }
+
+#if JUCE_DEBUG
+// What keeps a factory preset's value from loading as it is written; empty when nothing does.
+juce::String problemWith (const juce::AudioProcessorValueTreeState& state, const zell::FactoryPreset& preset,
+                          const zell::FactoryPreset::Value& entry)
+{
+    const auto* parameter = state.getParameter (entry.parameterId);
+    if (parameter == nullptr)
+        return "no such parameter";
+
+    // Written so that a NaN counts as outside.
+    const auto& limits = parameter->getNormalisableRange();
+    if (!(entry.value >= limits.start && entry.value <= limits.end))
+        return "value " + juce::String (entry.value) + " outside " + juce::String (limits.start) + " to " +
+               juce::String (limits.end);
+
+    const auto listings = std::count_if (preset.values.begin(), preset.values.end(), [&entry] (const auto& other)
+                                         { return other.parameterId == entry.parameterId; });
+    if (listings > 1)
+        return "listed more than once";
+
+    return {};
+}
+
+// Names every factory value that cannot load as written, and asserts on each.
+void checkFactoryPresets (const juce::AudioProcessorValueTreeState& state,
+                          const std::vector<zell::FactoryPreset>& presets)
+{
+    for (const auto& preset : presets)
+    {
+        for (const auto& entry : preset.values)
+        {
+            const auto problem = problemWith (state, preset, entry);
+            if (problem.isNotEmpty())
+            {
+                DBG ("Factory preset \"" + preset.name + "\", " + entry.parameterId + ": " + problem);
+                jassertfalse;
+            }
+        }
+    }
+}
+#endif
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QuellProcessor::createLayout()
@@ -44,6 +88,10 @@
     output = findParameter<juce::AudioParameterFloat> (apvts, ids::output);
     listen = findParameter<juce::AudioParameterBool> (apvts, ids::listen);
     externalSc = findParameter<juce::AudioParameterBool> (apvts, ids::externalSc);
+
+#if JUCE_DEBUG
+    checkFactoryPresets (apvts, presetManager.factoryPresets);
+#endif
 
     // Before it is set from more than one thread: the value a user's Default preset gave it is decided here.
     lookahead->onSet = [this] { decideLatency(); };
